While the acceleration tables are generated on a terminal, the progress bar moves only when a whole breadth-first pass has ended. A pass that reaches a large share of the entries leaves the bar standing still and then makes it jump, so the program looks hung. The bar should advance during a pass, by single percentages where possible, without redundant redraws and without ever stepping backwards within a table.

In `fill`, each slice adds its count `n` to `found`. Only after the slices have returned does the code load `found` into `frontier`, add it to `reached` and call `progress.add(frontier)`. The bar therefore learns about a pass in one lump at its end. In a breadth-first search most entries usually fall into a few passes, so the passes that take longest are probably the ones during which nothing on the screen changes.

The count that the bar needs is already there at the end of each slice, so I report `n` to `progress` next to `found.fetch_add` and drop the call after the pass. The same entries are counted, only earlier. I considered splitting a pass into several smaller rounds, with the calling thread reporting between them, but that would make the workers wait for each other more often just for the sake of display. `frontier` and `reached` are still computed after the pass, because they steer the search and must not depend on the bar.

`add` can now run on several threads at once, and the present `Progress` is not ready for that, since `done_` and `drawn_` are plain members. I make `done_` atomic and let each call work with the total that its own `fetch_add` produced. `drawn_` becomes the last percentage shown, with -1 for no bar. A call whose percentage is not above `drawn_` returns without taking the mutex, so most slices cost one atomic addition and one comparison. Under the mutex the comparison is repeated, because another slice may have drawn further in the meantime. When `show_` is false, `add` returns before it touches anything, which also avoids dividing by a `total_` of zero.

Take a `total_` of 1000 with 50 entries done, and a pass of four slices that reach 150 entries each. Today the bar shows 5% for the whole pass and then jumps to 65%. With the new code it can show 20%, 35%, 50% and 65% as the slices end. If the slice that brings the total to 350 draws before the one that brought it to 200, the later call finds 20 below 35 and draws nothing, so the bar does not go back. A pass that reaches only 3 entries, from 50 to 53, writes the same 5% bar again today and writes nothing afterwards.

`finish` has to keep its promise that the bar comes back with the next step. Resetting `drawn_` to -1 does this, because even 0% is then above the last value shown. It should be called only when no slice is running, which probably holds already, as it belongs between two tables. The text and width of the bar stay as they are. A test should pin down that the generated tables still match their digests, and on a terminal that the percentages within one table strictly rise.

@@ -64,36 +64,45 @@
     uint8_t* data_;
 };
 
-// Shown while the tables are generated.
+// Shown while the tables are generated. The slices of a pass may call add()
+// at the same time; the bar is drawn again only when its percentage grows.
 class Progress {
   public:
     Progress(bool show, std::size_t total) : show_(show), total_(total) {}
     void add(std::size_t entries) {
-        done_ += entries;
         if (!show_) return;
+        const std::size_t done =
+            std::min(done_.fetch_add(entries, std::memory_order_relaxed) + entries, total_);
+        const auto percent = static_cast<int>(100 * done / total_);
+        if (percent <= drawn_.load(std::memory_order_relaxed)) return;
+        const std::scoped_lock lock(mutex_);
+        // Another slice may have drawn further in the meantime.
+        if (percent <= drawn_.load(std::memory_order_relaxed)) return;
         constexpr int WIDTH = 40;
-        const auto filled = static_cast<int>(WIDTH * std::min(done_, total_) / total_);
+        const auto filled = static_cast<int>(WIDTH * done / total_);
         std::string bar = "\rGenerating acceleration tables [";
         bar.append(static_cast<std::size_t>(filled), '#');
         bar.append(static_cast<std::size_t>(WIDTH - filled), ' ');
-        bar += "] " + std::to_string(100 * std::min(done_, total_) / total_) + "%";
+        bar += "] " + std::to_string(percent) + "%";
         std::fputs(bar.c_str(), stderr);
         std::fflush(stderr);
-        drawn_ = true;
-    }
-    // Clears the bar; it comes back with the next step.
+        drawn_.store(percent, std::memory_order_relaxed);
+    }
+    // Clears the bar; it comes back with the next step. Not to be called
+    // while a pass is running.
     void finish() {
-        if (!show_ || !drawn_) return;
+        if (!show_ || drawn_.load(std::memory_order_relaxed) < 0) return;
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
-        drawn_ = false;
+        drawn_.store(-1, std::memory_order_relaxed);
     }
 
   private:
     bool show_;
     std::size_t total_;
-    std::size_t done_ = 0;
-    bool drawn_ = false;
+    std::atomic<std::size_t> done_{0};
+    std::atomic<int> drawn_{-1};  // the percentage on the screen, -1 without a bar
+    std::mutex mutex_;            // held while the bar is drawn
 };
 
 // Fills `table` with the distances from entry 0 (and the entries equivalent
@@ -155,10 +164,10 @@
                 }
             }
             found.fetch_add(n, std::memory_order_relaxed);
+            progress.add(n);
         });
         frontier = found.load();
         reached += frontier;
-        progress.add(frontier);
     }
 }
 
